Make ScrollRect scroll along the viewport's own axes instead of the screen's. Today "horizontal" and "vertical" always mean screen x and y. A vertical list whose viewport is turned a quarter way round therefore drops the drag along its length and slides sideways. Its normalized positions and clamping also compare screen bounding boxes, which are wrong for a turned view. Dragging, clamping and both normalized positions should follow the viewport's width and height. Position 0 should be the viewport's own left or bottom end, also when the view is mirrored or upside down. Upright views should behave as they do now.

ScrollRect supports rotation in only one of its two halves. MoveContentOnScreen takes a screen offset and inverts the linear part of the parent's map, so the content moves the right way on screen under any rotation or scale above it. The code that decides which offset to pass does not do this. ScrollBy zeroes screenDelta.x or screenDelta.y directly, and Clamp and the normalized positions work from screenRect(), which is an axis-aligned bounding box in pixels.

For an upright viewport the two views agree, because its width runs along screen x and its height along screen y. Once the viewport is turned, they no longer do. The cause is that horizontal_ and vertical_ are applied in screen space, although they describe the scroll view.

Take a vertical-only list whose viewport is rotated by 90 degrees counter-clockwise at scale 1. Its height now runs along negative screen x. A drag of (-20, 3) is almost entirely along the list. The present ScrollBy keeps only the y part and passes (0, 3), which pushes the content 3 pixels across the list and ignores the 20 pixels the user meant. With the viewport's axes the same drag becomes (3, 20) in viewport units. The disallowed x is dropped, and (0, 20) maps back to (-20, 0) on screen, so the content follows the finger.

The normalized setters fail in the same setup. Suppose the content is 100 by 500 and the viewport 100 by 300, with their lower-left corners together. On screen both boxes are 100 pixels high, so setVerticalNormalizedPosition(1) finds a range of 0 and returns without moving anything. Measured along the viewport, the range is 200 and wantMin is -200. The own offset (0, -200) becomes (200, 0) on screen, which brings the top end of the content into view.

Clamp goes wrong at angles between the quarter turns, because the bounding box of a tilted rectangle is larger than the rectangle. Take a 100 by 100 viewport turned by 45 degrees with its lower-left corner at the screen origin, and content that covers 5 to 125 across and 40 to 60 up in viewport units. On screen the viewport spans about -70.7 to 70.7 by 0 to 141.4, and the content about -38.9 to 60.1 by 31.8 to 130.8. The content counts as shorter on both axes and sits inside, so no correction is made. Along the viewport's own axes it is 120 long against 100 and leaves a gap of 5, so the correction is (-5, 0) in those units.

The remedy is to have one place that knows the viewport's axes. A small file-local type can hold the map from viewport units to pixels and its inverse, and measure any element's bounding box along those axes. ui::ResolveFrame already supplies the map and the local rectangle that this needs, and MoveContentOnScreen already uses it for the parent. Offsets still reach MoveContentOnScreen in screen pixels, so that function keeps its contract and the class needs no new member.

I considered projecting onto unit vectors along the viewport's axes, which would keep every length in pixels. That only works while the two axes are perpendicular, and a non-uniform scale above a rotation can skew them. Inverting the whole map handles that case too, and normalized positions are ratios, so the unit cancels out. I also rejected swapping the two flags for quarter turns, because it would do nothing for the 45 degree case.

Offsets have to be mapped without the translation, exactly as the calculation in MoveContentOnScreen does now. Since ScrollBy, Clamp and the setters all need the same arithmetic, I prefer one helper for it and let MoveContentOnScreen call it as well. The result there is the same expression, and the comment about 10 screen pixels becoming 5 local units remains true.

Two situations have no usable viewport axes. ScrollBy can run when viewport() is null, and today it still moves the content, so the axes must fall back to the screen's. A viewport collapsed to zero scale has a map that cannot be inverted. Keeping the identity there means measurements stay in screen space, so such a view gets the same kind of answer it gets now instead of a new special case.

For upright views the outcome has to stay what it is. With both axes allowed, ScrollBy can hand screenDelta over untouched, which avoids a needless round trip through two maps. With one axis disallowed, the round trip divides by the scale and multiplies by it again, so the result can differ only by float rounding. I measure the viewport's rectangle through the same product of maps as the content's, rather than taking its local rectangle directly, so that rounding affects both sides alike and equal sizes still compare as equal.

One consequence is visible to callers. A viewport that is mirrored horizontally or turned by 180 degrees has its own left end on the right of the screen. Position 0 now means that own left end, where today it means the left of the screen. This matches the header's description of 0 as the left or bottom end of the content, read in the view's own terms. The setters keep ignoring the axis flags, as the comment in the horizontal one says, and that comment has to speak of units rather than pixels.

Nothing changes for the code that calls the class: ScrollBy still takes a screen-pixel offset, and the getters and setters keep their signatures. The existing pointer test sets the horizontal position to 1 and expects to read 1 back within 1e-4. That should continue to hold, because setter and getter measure along the same axes. The opening comment, which speaks of two screen rectangles, would become false and needs rewording.

New tests should pin the quarter-turn list: the drag of (-20, 3) moves the content by (-20, 0) when there is room, and setting the vertical position to 1 reads back as 1. A 45 degree viewport with the 120-long content should close the gap of 5 after any scroll with clamping on. A mirrored viewport should show its own left end at 0. An upright viewport under a scale of 2, with one axis disallowed, should move by the same pixels as before, within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns drags into movement of a content rectangle within a viewport. Offsets are handled in
  * screen pixels, and MoveContentOnScreen converts them to the units of the content's parent before
- * writing to the Transform. ScrollBy drops the disallowed axes and then clamps, while the
- * normalized positions are worked out afresh from the two screen rectangles, so there is no stored
- * scroll value to keep in step.
+ * writing to the Transform. Horizontal and vertical mean the viewport's own axes, so a view that is
+ * turned on screen scrolls along its own width and height. ScrollBy drops the disallowed axes and
+ * then clamps, while the normalized positions are worked out afresh from the two rectangles
+ * measured along those axes, so there is no stored scroll value to keep in step.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -11,6 +12,40 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sr {
+
+namespace {
+
+// An offset under a map. Unlike a point, it does not take the translation.
+Vector2 MapOffset(const Affine2D& m, const Vector2& d) {
+    return {m.a * d.x + m.c * d.y, m.b * d.x + m.d * d.y};
+}
+
+// The viewport's own axes and units: x runs along its width and y along its height, however it
+// is turned, mirrored or scaled on screen.
+struct ViewportAxes {
+    Affine2D toScreen;
+    Affine2D fromScreen;
+
+    explicit ViewportAxes(RectTransform* v) {
+        if (!v) return;
+        Affine2D map = ui::ResolveFrame(v->gameObject()).toScreen;
+        Affine2D inv;
+        // A viewport collapsed to zero scale has no axes to go by. Both maps then stay the
+        // identity, as they do without a viewport, and the screen's axes and pixels serve.
+        if (!map.Invert(inv)) return;
+        toScreen = map;
+        fromScreen = inv;
+    }
+
+    // Bounding box of an element along these axes. The viewport itself is measured this way
+    // too, so that rounding affects both rectangles alike.
+    UiRect RectOf(RectTransform* rt) const {
+        ui::ElementFrame f = ui::ResolveFrame(rt->gameObject());
+        return (fromScreen * f.toScreen).Bounds(f.localRect());
+    }
+};
+
+}  // namespace
 
 void ScrollRect::Describe(TypeInfo<ScrollRect>& t) {
     t.field("content", &ScrollRect::content_)
@@ -37,7 +72,7 @@
     if (!parentMap.Invert(inv)) return;
     // The translation is left out because this is an offset, not a point. Under a scale of 2, 10
     // screen pixels become 5 local units.
-    Vector2 local(inv.a * d.x + inv.c * d.y, inv.b * d.x + inv.d * d.y);
+    Vector2 local = MapOffset(inv, d);
     Vector3 lp = c->transform()->localPosition();
     c->transform()->setLocalPosition({lp.x + local.x, lp.y + local.y, lp.z});
 }
@@ -46,7 +81,8 @@
     RectTransform* c = content();
     RectTransform* v = viewport();
     if (!clamped_ || !c || !v) return;
-    UiRect cr = c->screenRect(), vr = v->screenRect();
+    ViewportAxes axes(v);
+    UiRect cr = axes.RectOf(c), vr = axes.RectOf(v);
     Vector2 fix(0, 0);
     // A short content stays inside the viewport; a long one leaves no gap at either end.
     auto axis = [](float cMin, float cMax, float vMin, float vMax) {
@@ -59,11 +95,19 @@
     };
     fix.x = axis(cr.xMin(), cr.xMax(), vr.xMin(), vr.xMax());
     fix.y = axis(cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax());
-    MoveContentOnScreen(fix);
+    MoveContentOnScreen(MapOffset(axes.toScreen, fix));
 }
 
 void ScrollRect::ScrollBy(const Vector2& screenDelta) {
-    MoveContentOnScreen({horizontal_ ? screenDelta.x : 0.0f, vertical_ ? screenDelta.y : 0.0f});
+    Vector2 move = screenDelta;
+    if (!horizontal_ || !vertical_) {
+        // In a viewport turned by 90 degrees, a drag of (-20, 3) is (3, 20) along its own axes;
+        // with only the vertical one allowed, the content moves by (-20, 0) on screen.
+        ViewportAxes axes(viewport());
+        Vector2 own = MapOffset(axes.fromScreen, screenDelta);
+        move = MapOffset(axes.toScreen, {horizontal_ ? own.x : 0.0f, vertical_ ? own.y : 0.0f});
+    }
+    MoveContentOnScreen(move);
     Clamp();
 }
 
@@ -77,35 +121,39 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     if (!content() || !viewport()) return 0.0f;
-    UiRect cr = content()->screenRect(), vr = viewport()->screenRect();
+    ViewportAxes axes(viewport());
+    UiRect cr = axes.RectOf(content()), vr = axes.RectOf(viewport());
     return Normalized(cr.xMin(), cr.xMax(), vr.xMin(), vr.xMax());
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     if (!content() || !viewport()) return 0.0f;
-    UiRect cr = content()->screenRect(), vr = viewport()->screenRect();
+    ViewportAxes axes(viewport());
+    UiRect cr = axes.RectOf(content()), vr = axes.RectOf(viewport());
     return Normalized(cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax());
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float t) {
     if (!content() || !viewport()) return;
-    UiRect cr = content()->screenRect(), vr = viewport()->screenRect();
+    ViewportAxes axes(viewport());
+    UiRect cr = axes.RectOf(content()), vr = axes.RectOf(viewport());
     float range = cr.width - vr.width;
     if (range <= 0) return;
-    // The inverse of Normalized: with range 100, t 0.25 puts the content's left edge 25 pixels
-    // left of the viewport's. Limiting t to 0..1 leaves no gap, so Clamp() is not called;
-    // horizontal_ is not consulted either.
+    // The inverse of Normalized: with range 100, t 0.25 puts the content's left edge 25 of the
+    // viewport's units left of the viewport's. Limiting t to 0..1 leaves no gap, so Clamp() is
+    // not called; horizontal_ is not consulted either.
     float wantMin = vr.xMin() - Mathf::Clamp01(t) * range;
-    MoveContentOnScreen({wantMin - cr.xMin(), 0.0f});
+    MoveContentOnScreen(MapOffset(axes.toScreen, {wantMin - cr.xMin(), 0.0f}));
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float t) {
     if (!content() || !viewport()) return;
-    UiRect cr = content()->screenRect(), vr = viewport()->screenRect();
+    ViewportAxes axes(viewport());
+    UiRect cr = axes.RectOf(content()), vr = axes.RectOf(viewport());
     float range = cr.height - vr.height;
     if (range <= 0) return;
     float wantMin = vr.yMin() - Mathf::Clamp01(t) * range;
-    MoveContentOnScreen({0.0f, wantMin - cr.yMin()});
+    MoveContentOnScreen(MapOffset(axes.toScreen, {0.0f, wantMin - cr.yMin()}));
 }
 
 // The latest step, e.delta, is held back from this catch-up: pressed at x 100 and now at 115 with
